The hover tests for the flat edit and the hint window each build their own enter and leave events by hand. The same three-point QEnterEvent constructor is spelled out five times, although only one place says why its three positions are equal. Some tests also send one event object several times, so the reader has to look back for its declaration. Simulating the pointer entering or leaving a widget should read as one short step in these tests, with the event details explained once. The order of events, the timing measurements and every existing check must stay as they are.

The flat edit and hint tests simulate hovering by constructing a QEnterEvent or a Leave QEvent and passing it to QApplication::sendEvent. The enter event needs a local, a scene and a global position, and these tests give QPointF(5, 5) for all three. That constructor line stands in FrameFollowsFocusAndHover, twice in the tooltip test that waits 800 ms, and once in each of the two tests that compare the short and the full pause. The Leave event is constructed four times.

The repetition hides a decision. Three equal points look like a mistake, because a local and a global position normally differ. The comment saying that only the event type matters stands in the flat edit test alone, so a reader of the hint tests meets the same odd line without an explanation. The declarations also sit apart from their use: in the test with the fullPause timer, leave is declared before the timer is set up and sent only after the connect call.

I want two small helpers in the anonymous namespace, sendEnter and sendLeave, each taking a QWidget&. The helper that ends just above the first test already has this form: it constructs a local event and delivers it with sendEvent(&widget, &event). The explanation of the three equal points moves into sendEnter, where it covers every caller. One function with a flag for the direction would save a few lines, but a call with true or false would tell the reader less than the two names do.

QTest::mouseMove would be another way to trigger hovering, but I do not want it here. It would make the tests depend on how the platform turns pointer movement into enter and leave events, and one of these tests already positions the real cursor separately with QCursor::setPos. Direct delivery is synchronous, so the expectation right after a send sees its effect. The helpers keep that property because they use the same sendEvent call.

The one technical difference is the lifetime of the event. Today the flat edit test sends the same enter object twice, and the neighbour test sends one object first to first and then to second. With the helpers, each delivery gets a fresh event with the same type and positions. That should make no difference to the widgets, and it is slightly cleaner, since no accepted state from one delivery reaches the next. The events can live on the helper's stack because sendEvent returns only after delivery.

The timing tests need the most care. Where shownAfter measures the pause, the timer starts first and the enter event follows directly, so I keep sendEnter immediately after shownAfter.start(). Constructing the event after the start can only lengthen the measured time by a negligible amount, and the check is a lower bound of kHintPause - 50, which is 450 ms. In the neighbour test, leaving first and entering second both stay ahead of fullPause.start, so the hint's 25 ms pause still begins before the 450 ms comparison timer.

Two sequences show that the behaviour is equal. In the flat edit test, while other holds the focus, sending the shared enter to edit leaves isActiveLook() false, and sendEnter(edit) delivers an event with the same type and the same (5, 5) points, so the result is false again. Once other has lost the focus, a second enter gives true, and a leave gives false. In the neighbour test, the present lines deliver Leave to first and Enter to second, and sendLeave(first) followed by sendEnter(second) delivers the same pair in the same order.

No new test is needed, because the existing expectations already pin what matters: the active look after each enter and leave, the hint becoming visible, and both pause lengths. I leave those expectations and their messages untouched. What I have to check while converting is that each of the eight enter deliveries and four leave deliveries keeps its target widget and its position in the sequence, and that no enter or leave variable stays behind unused.

@@ -42,6 +42,19 @@
     // it directly delivers it synchronously, without moving the real cursor.
     QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void sendEnter(QWidget& widget)
+{
+    // Local, scene and global positions are all the same point; only the event type matters here.
+    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &event);
+}
+
+void sendLeave(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -68,18 +81,15 @@
     EXPECT_EQ(at(edit, 1, 5), QColor(0, 255, 0));
     EXPECT_EQ(at(edit, 2, 5), QColor(0, 255, 0));
 
-    // Local, scene and global positions are all the same point; only the event type matters here.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&edit, &enter);
+    sendEnter(edit);
     EXPECT_FALSE(edit.isActiveLook()) << "another flat edit holds the focus";
     // No flat edit holds the focus after this, so hovering alone can make the edit look active.
     form.setFocus();
     other.clearFocus();
-    QApplication::sendEvent(&edit, &enter);
+    sendEnter(edit);
     EXPECT_TRUE(edit.isActiveLook());
     EXPECT_EQ(at(edit, 2, 5), QColor(0, 0, 255));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&edit, &leave);
+    sendLeave(edit);
     EXPECT_FALSE(edit.isActiveLook());
     edit.setFocus();
     // Focus alone gives the active inner frame, while the border column keeps its own colour.
@@ -493,10 +503,9 @@
         const auto settings = std::make_unique<TMyFlatHint>(&form);
         window = TMyFlatHint::window();
         window->hide();
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QElapsedTimer shownAfter;
         shownAfter.start();
-        QApplication::sendEvent(&control, &enter);
+        sendEnter(control);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 10000));
         // kHintPause less 50 ms tolerates timer granularity.
         EXPECT_GE(shownAfter.elapsed(), TMyFlatHint::kHintPause - 50) << "not before 500 ms";
@@ -504,10 +513,8 @@
         EXPECT_EQ(window->text(), "add video files & more") << "the & is shown as it is";
         window->hide();
     }
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&control, &leave);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&control, &enter);
+    sendLeave(control);
+    sendEnter(control);
     // 800 ms is well past the 500 ms pause, so a hint would have appeared by now.
     QTest::qWait(800);
     EXPECT_FALSE(window->isVisible()) << "no form holds a TMyFlatHint: no hint at all";
@@ -530,13 +537,11 @@
     // enter.
     QCursor::setPos(first.mapToGlobal(QPoint(50, 25)));
     TMyFlatHintWindow* window = TMyFlatHint::window();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&first, &enter);
+    sendEnter(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 10000));
 
     // Leaving the first control hides its hint before the second is entered.
     QCursor::setPos(second.mapToGlobal(QPoint(50, 25)));
-    QEvent leave(QEvent::Leave);
     // Measured against a timer of nearly the full pause started with it: however
     // late a loaded machine runs the event loop, the shorter of two timers fires first.
     QTimer fullPause;
@@ -544,8 +549,8 @@
     bool shownBeforeTheFullPause = false;
     QObject::connect(&fullPause, &QTimer::timeout,
         [&] { shownBeforeTheFullPause = window->isVisible() && window->text() == "second"; });
-    QApplication::sendEvent(&first, &leave);
-    QApplication::sendEvent(&second, &enter);
+    sendLeave(first);
+    sendEnter(second);
     fullPause.start(TMyFlatHint::kHintPause - 50);
     // qWaitFor runs the event loop, letting the hint's own short timer and fullPause both fire.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fullPause.isActive(); }, 10000));
@@ -560,15 +565,13 @@
     control.setToolTip("first");
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QEvent leave(QEvent::Leave);
     TMyFlatHintWindow* window = TMyFlatHint::window();
     {
         // The control is a top-level window, so the settings object attaches to it directly.
         const TMyFlatHint settings(&control);
-        QApplication::sendEvent(&control, &enter);
+        sendEnter(control);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 10000));
-        QApplication::sendEvent(&control, &leave); // left while the hint was up
+        sendLeave(control); // left while the hint was up
     }
     // Destroying the settings object hides the hint that was up.
     EXPECT_FALSE(window->isVisible());
@@ -576,7 +579,7 @@
     const TMyFlatHint settings(&control);
     QElapsedTimer shownAfter;
     shownAfter.start();
-    QApplication::sendEvent(&control, &enter);
+    sendEnter(control);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 10000));
     // A fresh settings object does not inherit the "hint already up" state, so the full pause
     // applies.
